The object list tests read ids out of a sequence in four separate pieces of code: once for the whole list, once for the entries at a tick, and once in each of the two tests that compare the list with a plain record of keys and ids. Those two tests also spell out the record's pair type again and again. Please reduce this to one way of reading ids in order and one name for the record type, so that both sides of an order check are read alike. What the tests check must stay the same.

The order checks in these tests all come down to comparing two vectors of ids, but the vectors are built in four different ways. `IdsInOrder` walks an `ObjectList` and calls `GetId()` on each object. `IdsAtTick` sizes a vector from the result of `EntriesAtTick` and fills it with `std::ranges::transform` and a lambda. The test with the stable sort fills a presized vector through a pointer to `second`, and the test that keeps a `std::list` beside the object list has its own local lambda, `order`, with a push_back loop. They share one idea: go through a sequence in order and collect one int per element.

The cause is that `IdsInOrder` accepts only an `ObjectList`, so nothing else can reuse it. The element types do differ: the list yields pairs of key and shared pointer, the tick index yields iterators to such pairs, and the expected data are `std::pair<unsigned, int>`. What varies is therefore only how one element gives its id, while the loop and the resulting vector are the same everywhere. That is the line along which I want to split the code.

I make `IdsInOrder` a function template over the sequence and put the per-element part into three small overloads of `IdOf`. One takes the plain record, one takes `ObjectList::value_type`, and one takes `ObjectList::iterator` and forwards to the second by dereferencing. Existing calls of the form `IdsInOrder(list)` compile as they stand because the template argument is deduced. The overloads have to come before the template, since ordinary name lookup for `IdOf` happens where the template is defined.

An alternative is to keep the four sites and pass a projection to a shared helper. Each caller would then still have to say how to reach the id, with a lambda or a member pointer, and that is most of what is repeated today. Overloads decide it once per element type. They do not compete with each other either: an `int` does not convert to a `shared_ptr<IPersistable>`, a `shared_ptr` does not convert implicitly to an `int`, and an iterator is not a pair.

The record type deserves a name for the same reason. `std::pair<unsigned, int>` is written out in the declaration of `expected` in both tests, inside the iterator type held by `filed`, in the parameter of `order`, and in the two member pointers of the sorting test. I call it `KeyAndId`. It is an alias and not a struct, so `emplace_back(key, id)`, the braced insertion into the `std::list`, and the uses of `first` and `second` keep their meaning.

Take a plain record holding (3, 1), (10, 2) and (3, 3). The stable sort by `first` gives (3, 1), (3, 3), (10, 2). At present the transform writes 1, 3, 2 into a vector of size 3, and with the shared function the loop pushes back 1, 3, 2. For entries at a tick whose objects have the ids 502 and 501, in that order, both the present lambda and the iterator overload read `GetId()` through the iterator and give 502, 501.

An empty sequence needs no special handling: the present `IdsAtTick` makes a vector of size zero, and the loop never runs, so both return an empty vector. The span from `EntriesAtTick` is passed straight into the call and read completely before the function returns, so no view of the index is kept across a later insert or erase. Ids are also still read from the objects at the moment of the call, which matters because an object's id can change while it is filed.

No new test is needed, since the existing order checks exercise all three overloads. The two comparisons against a record now have the same function on both sides, with the expected ids still coming from the record's own ints and not from the list. That independence is what must survive: a wrong order in the list still shows up as a mismatch. The message naming the round also stays on its assertion.

@@ -34,12 +34,20 @@
     int m_id;
 };
 
-std::vector<int> IdsInOrder(const ObjectList& list)
+// A plain record of an entry, to hold the list against: its key and its id.
+using KeyAndId = std::pair<unsigned, int>;
+
+int IdOf(const KeyAndId& entry) { return entry.second; }
+int IdOf(const ObjectList::value_type& entry) { return entry.second->GetId(); }
+int IdOf(ObjectList::iterator position) { return IdOf(*position); }
+
+// The ids of a list's entries, of some positions in it or of plain records,
+// in the order they stand.
+template <class Entries>
+std::vector<int> IdsInOrder(const Entries& entries)
 {
     std::vector<int> ids;
-    for (const auto& [key, object] : list) {
-        ids.push_back(object->GetId());
-    }
+    for (const auto& entry : entries) ids.push_back(IdOf(entry));
     return ids;
 }
 
@@ -60,7 +68,7 @@
     // as a file's tracks are read: the list must stand as a stable sort of
     // everything filed, by key.
     ObjectList list;
-    std::vector<std::pair<unsigned, int>> expected;
+    std::vector<KeyAndId> expected;
     int id = 0;
     for (int track = 0; track < 5; ++track) {
         for (unsigned step = 0; step < 60; ++step) {
@@ -74,10 +82,8 @@
             }
         }
     }
-    std::ranges::stable_sort(expected, {}, &std::pair<unsigned, int>::first);
-    std::vector<int> ids(expected.size());
-    std::ranges::transform(expected, ids.begin(), &std::pair<unsigned, int>::second);
-    EXPECT_EQ(IdsInOrder(list), ids);
+    std::ranges::stable_sort(expected, {}, &KeyAndId::first);
+    EXPECT_EQ(IdsInOrder(list), IdsInOrder(expected));
 }
 
 // The tick the index by tick files an entry at: its id in hundreds, so that
@@ -86,10 +92,7 @@
 
 std::vector<int> IdsAtTick(ObjectList& list, Tick tick)
 {
-    const auto entries = list.EntriesAtTick(tick, &HundredsOfId);
-    std::vector<int> ids(entries.size());
-    std::ranges::transform(entries, ids.begin(), [](const auto& entry) { return entry->second->GetId(); });
-    return ids;
+    return IdsInOrder(list.EntriesAtTick(tick, &HundredsOfId));
 }
 
 TEST(ObjectList, EntriesAtATickFollowEveryInsertAndEraseOnceAsked)
@@ -270,8 +273,8 @@
 TEST(ObjectList, KeepsItsOrderAsEntriesAtEqualKeysComeAndGo)
 {
     ObjectList list;
-    std::list<std::pair<unsigned, int>> expected;
-    std::vector<std::pair<ObjectList::iterator, std::list<std::pair<unsigned, int>>::iterator>> filed;
+    std::list<KeyAndId> expected;
+    std::vector<std::pair<ObjectList::iterator, std::list<KeyAndId>::iterator>> filed;
     const auto file = [&](unsigned key, int id) {
         const auto position = list.insert(key, std::make_shared<Entry>(id));
         auto after = expected.begin();
@@ -283,11 +286,6 @@
         expected.erase(filed[which].second);
         filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(which));
     };
-    const auto order = [](const std::list<std::pair<unsigned, int>>& entries) {
-        std::vector<int> ids;
-        for (const auto& entry : entries) ids.push_back(entry.second);
-        return ids;
-    };
 
     int id = 0;
     for (int round = 0; round < 2; ++round) {
@@ -296,7 +294,7 @@
             // Every third step one entry goes: early, late or in the middle.
             if (i % 3 == 2) eraseFiled(static_cast<std::size_t>(i * 13) % filed.size());
         }
-        ASSERT_EQ(IdsInOrder(list), order(expected)) << "round " << round;
+        ASSERT_EQ(IdsInOrder(list), IdsInOrder(expected)) << "round " << round;
         for (const auto& [position, entry] : filed) {
             ASSERT_EQ(list.FindById(entry->second)->second, position->second);
         }
